When a fatal error happens deep in a recursion, the printed stack holds only the innermost 64 frames and ends without a word. For a runaway recursion these are mostly the same few functions, so the reader cannot see which call started it, or that anything is missing. A fatal stack of more than 64 frames should show both its innermost and its outermost frames, still 64 in total, with a line between them saying how many are not shown. Stacks of up to 64 frames must print as they do today, and a damaged stack must not hold or lose the report.

printFatalStack has an array of kCurrentStackFrames, which is 64, and fills it through walkStack. The callback onFrame stores one pc per frame, innermost first, and returns _URC_END_OF_STACK as soon as walk->len equals walk->capacity. Everything further out is never looked at, and nothing records that the walk stopped for lack of room and not at the real end of the stack.

For most fatal errors that is enough. It fails for the case where a stack matters most, which is a recursion that does not end. The 64 innermost frames are then mostly rounds of the same cycle, and the frame that entered the recursion with a bad argument lies far beyond them. The output also looks complete, because no line says that frames are missing.

Raising kCurrentStackFrames does not help. A recursion that exhausts the stack can have many thousands of frames, so any array that fits on a bounded signal stack is still too small, and printing that many lines would bury the useful ones. What the reader needs is the two ends. I keep the total at 64, because the interface promises at most 64 frames, and split it into 48 innermost and 16 outermost. The outer share should probably cover the process start, the runner's own calls and the first calls of the check.

Finding the outermost frames means walking to the end without storing everything. A ring does that: frame n goes to slot n % capacity, so after the walk the ring holds the last frames met. The existing walk is a special case of this, one whose limit equals its capacity and so never wraps. I therefore give Walk a separate limit and let the same onFrame serve both uses, so that the pc adjustment for return addresses stays in one place. The member len becomes met, because with a ring it counts frames met and not slots filled, and a new member more says that a frame lies beyond the limit.

The order of work matters more than the ring. The simplest version would walk the whole stack first and print afterwards. But the fatal path may run on a damaged stack, and the further the unwinder goes, the more likely it is to read a bad address. A second fault on a thread that is already reporting makes the process abort at once, so such a fault before the first print would lose frames that are printed today.

So printFatalStack starts with exactly the walk it does now, up to 64 frames. If more is false, it prints them all and is done. Only if more is true does it print the 48 innermost frames and then start the long walk. A fault during the long walk costs the outer end, while the 48 innermost frames are already written through writeRaw.

A damaged stack can also lead the unwinder in a circle, and then an unbounded walk would never return. I bound the long walk at 1 << 20 frames, which is 1048576. On x86-64 a call normally takes at least 16 bytes of stack, so the usual 8 MiB stack holds at most 524288 such frames, and the bound leaves ample room above that. If the bound is reached, the ring holds frames from somewhere in the middle, which must not be presented as the outermost ones. In that case I print frames 49 to 64 from the first walk, which are still in pcs, and close with a line that says at least how many frames are not shown. The reader then gets the same 64 frames as today.

Take a recursion that leaves 100 frames after the skipped ones. At present the array takes frames 1 to 64, and frames 65 to 100 vanish silently. With the new code the first walk reports more, and frames 1 to 48 are printed. The long walk ends with met at 100. The oldest entry of the ring is at 100 % 16, which is 4, and that is frame 85, stored under the zero-based number 84. After std::rotate by 4 the ring reads frames 85 to 100 in order. The hidden count is 100 minus 64, so the line reads "(36 more frames not shown)".

The boundary deserves the same care. With exactly 64 frames, onFrame is not called with a further nonzero pc, and the test for pc == 0 comes before the test against the limit. So more stays false and the output is what it is today. With 65 frames, the output is frames 1 to 48, then "(1 more frame not shown)", then frames 50 to 65. The count cannot underflow, because the long walk passes over the same frames as the first one and therefore meets at least 65.

Both walks must number the frames alike, or the count would be wrong. walkStack is always inlined, so both calls to _Unwind_Backtrace come from the frame of printFatalStack itself, and the same 1 + skip applies to each. The only pc that differs between the two walks is the one in printFatalStack's own frame, and that frame is skipped.

The state that suppresses the runner's own innermost frames has to survive the split. printPcs now makes a fresh leading flag on each call. Called a second time for the outer end, it would start skipping again and could drop runner frames that belong there. I pass the flag in by reference, so the second part continues where the first one stopped. printCapturedStack sets its own flag to true, which equals the LeadingFrames::skip_runner it passes today.

captureStack must not change in cost or result. The allocator calls it for blocks it hands out, so it must not walk a whole stack. It passes CapturedStack::kCapacity as both capacity and limit, so it stops where it stops now, and met never exceeds the capacity. Captured stacks also get no line about hidden frames, because CapturedStack has no room to record that there were more.

All of this stays within the rules of the fatal path. The ring is 16 words on the stack, std::rotate works in place, and the new line is built in a FixedLine and written through the sink, so nothing comes from the heap. A FixedLine is over 4 KiB, so I keep the function that builds the line out of line. Its buffer then does not add to the frame of printFatalStack while frames are being symbolised on the alternate signal stack.

A test should recurse to a known depth beyond 64, call printFatalStack, and check three things: the function that started the recursion appears, the line about hidden frames appears once, and at most 48 frames come before it and 16 after it. Inlined functions can give several lines with one pc, so the test should use functions that are not inlined, or count pcs. A shallow call should print no such line. A real stack overflow in a child process is worth a case too, since it covers the walk from the signal stack back onto the exhausted one.

@@ -9,6 +9,10 @@
 // tries its lock; so the state is made when a trace is first printed, even in
 // a signal handler, and the debug information read then. Names are demangled
 // by libstdc++'s callback demangler, which keeps its work on the stack.
+//
+// A fatal stack too deep to print whole (a runaway recursion, above all) shows
+// both its ends: the innermost frames, where it failed, and the outermost ones,
+// where it began, with a line between them that counts the frames not shown.
 #include <backtrace.h>
 #include <fcntl.h>
 #include <link.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -115,11 +120,16 @@
 
 // --- Walking the stack ---------------------------------------------------------
 
+// One walk over the stack. `pcs` is used as a ring: frame n (from 0, after the
+// skipped ones) lies at n % capacity, so that a walk whose limit is beyond its
+// capacity ends with the last frames it met.
 struct Walk {
     std::uintptr_t* pcs;
     std::size_t capacity;
-    std::size_t len;
+    std::size_t limit;  // the walk ends after this many frames
+    std::size_t met;    // frames put into `pcs`, those overwritten since included
     int skip;
+    bool more;  // the stack goes on beyond the limit
 };
 
 _Unwind_Reason_Code onFrame(_Unwind_Context* context, void* arg) {
@@ -131,22 +141,29 @@
         walk->skip -= 1;
         return _URC_NO_REASON;
     }
-    if (walk->len == walk->capacity) return _URC_END_OF_STACK;
+    if (walk->met == walk->limit) {
+        walk->more = true;
+        return _URC_END_OF_STACK;
+    }
     // A return address points after the call; step back into it so that the
     // line is the call's. A frame interrupted by a signal already holds the
     // instruction itself.
     if (before_insn == 0) pc -= 1;
-    walk->pcs[walk->len++] = pc;
+    walk->pcs[walk->met % walk->capacity] = pc;
+    walk->met += 1;
     return _URC_NO_REASON;
 }
 
-// Fills `pcs` with the stack, innermost first, from the frame of the function
-// that walkStack is inlined into, leaving out the first `skip` frames. Always
-// inlined, so that it is no frame of its own.
-[[gnu::always_inline]] inline std::size_t walkStack(std::uintptr_t* pcs, std::size_t capacity, int skip) noexcept {
-    Walk walk{pcs, capacity, 0, skip};
+// Walks at most `limit` frames of the stack, innermost first, from the frame of
+// the function that walkStack is inlined into, leaving out the first `skip`
+// frames. With a limit equal to `capacity`, `pcs` holds the frames in order;
+// with a greater one it is a ring (see Walk). Always inlined, so that it is no
+// frame of its own.
+[[gnu::always_inline]] inline Walk walkStack(std::uintptr_t* pcs, std::size_t capacity, std::size_t limit,
+                                             int skip) noexcept {
+    Walk walk{pcs, capacity, limit, 0, skip, false};
     _Unwind_Backtrace(&onFrame, &walk);
-    return walk.len;
+    return walk;
 }
 
 // --- Printing frames -----------------------------------------------------------
@@ -252,13 +269,34 @@
     }
 }
 
-void printPcs(const std::uintptr_t* pcs, std::size_t len, Sink sink, LeadingFrames skip) {
+// `leading` as for printFrame; it carries over when a stack is printed in parts.
+void printPcs(const std::uintptr_t* pcs, std::size_t len, Sink sink, bool& leading) {
     backtrace_state* st = state();
-    bool leading = skip == LeadingFrames::skip_runner;
     for (std::size_t i = 0; i < len; ++i) printFrame(st, pcs[i], sink, leading);
 }
 
+// Says how many frames of a deep stack are not shown; `at_least` when the walk
+// was given up before the stack's end. Never inlined, so that its line takes no
+// room in the caller's frame while frames are printed on a signal stack.
+[[gnu::noinline]] void printHiddenFrames(std::size_t hidden, bool at_least, Sink sink) {
+    FixedLine line;
+    line.add(at_least ? "(at least " : "(");
+    line.addDecimal(hidden);
+    line.add(hidden == 1 ? " more frame not shown)" : " more frames not shown)");
+    line.endLine();
+    sink(line.text());
+}
+
+// The frames printed of the current stack, and how they are shared between the
+// two ends of a deeper one.
 constexpr std::size_t kCurrentStackFrames = 64;
+constexpr std::size_t kInnermostFrames = 48;
+constexpr std::size_t kOutermostFrames = kCurrentStackFrames - kInnermostFrames;
+
+// The search for the outer end gives up after this many frames: a damaged stack
+// may lead the unwinder in a circle. A frame takes 16 bytes or more, so that a
+// stack of the usual 8 MiB stays well below.
+constexpr std::size_t kMaxWalkedFrames = std::size_t{1} << 20;
 
 // --- Source lines for the error trace -----------------------------------------
 
@@ -364,18 +402,40 @@
 
 [[gnu::noinline]] CapturedStack captureStack(int skip) noexcept {
     CapturedStack stack;
-    stack.len = walkStack(stack.pcs, CapturedStack::kCapacity, 1 + skip);
+    stack.len = walkStack(stack.pcs, CapturedStack::kCapacity, CapturedStack::kCapacity, 1 + skip).met;
     return stack;
 }
 
 void printCapturedStack(const CapturedStack& stack) {
-    printPcs(stack.pcs, stack.len, &toStderr, LeadingFrames::skip_runner);
+    bool leading = true;
+    printPcs(stack.pcs, stack.len, &toStderr, leading);
 }
 
 [[gnu::noinline]] void printFatalStack(int skip, LeadingFrames leading) {
     std::uintptr_t pcs[kCurrentStackFrames];
-    const std::size_t len = walkStack(pcs, kCurrentStackFrames, 1 + skip);
-    printPcs(pcs, len, &toRaw, leading);
+    const Walk inner = walkStack(pcs, kCurrentStackFrames, kCurrentStackFrames, 1 + skip);
+    bool in_runner = leading == LeadingFrames::skip_runner;
+    if (!inner.more) {
+        printPcs(pcs, inner.met, &toRaw, in_runner);
+        return;
+    }
+    // The innermost frames are printed before the walk to the outer end: the
+    // stack may be damaged further out, and a fault there ends the process.
+    printPcs(pcs, kInnermostFrames, &toRaw, in_runner);
+    std::uintptr_t ring[kOutermostFrames];
+    const Walk whole = walkStack(ring, kOutermostFrames, kMaxWalkedFrames, 1 + skip);
+    const std::size_t hidden = whole.met - kCurrentStackFrames;
+    if (whole.more) {
+        // No end was found, so the ring holds frames from somewhere in between:
+        // go on with the frames next to the innermost ones instead.
+        printPcs(pcs + kInnermostFrames, kOutermostFrames, &toRaw, in_runner);
+        printHiddenFrames(hidden, /*at_least=*/true, &toRaw);
+        return;
+    }
+    printHiddenFrames(hidden, /*at_least=*/false, &toRaw);
+    // The oldest entry of the ring is the innermost of the frames it holds.
+    std::rotate(ring, ring + whole.met % kOutermostFrames, ring + kOutermostFrames);
+    printPcs(ring, kOutermostFrames, &toRaw, in_runner);
 }
 
 
